The table benchmark builds only the level-1 balance table, and always with the source of its figures forced to the grouped pass or the documented statements. Users also open the listing of one account's sub-accounts, where the view chooses the source by the listing's length, and that choice has no timing. Please add a benchmark of a level-1 account's sub-account listing to the end of November, timed with each forced source and with the view's own choice. Both table benchmarks should report how many rows the table holds. The existing level-1 benchmark names and cases must stay as they are.

BM_LevelOneBalanceTable opens the large set, confirms the balance dialog with an empty account code and the last day of November, then builds a CHobdzb5 view in every iteration. Because the code passed to OnInitDialog is the literal "", the benchmark can only produce the level-1 listing. It also calls UseDocumentedStatements on every pass with state.range(0) != 0, so the figures always come from a source that the benchmark has forced.

That leaves out the case where the choice of source matters most. The view's header says that the documented statements read only the listed accounts' rows, which is less work than the grouped pass when the listing is short, and that the view takes the quicker way unless one is asked for. A level-1 table and a sub-account listing can therefore favour different sources. With only the level-1 figures, nobody can tell whether the view's own choice is a good one for a short listing.

The setup, the view's construction and the text output are the same for both listings, so I move the present body into RunBalanceTable, which takes the starting account as a parameter. BM_LevelOneBalanceTable passes an empty start and keeps its name, its two arguments and its "documented" label, so earlier results remain comparable. A separate copy of the body would be quicker to write, but the two copies could drift apart, and then a difference in timing might come from the harness and not from the listing.

The third mode needs care. Under the present lines an argument of 2 satisfies state.range(0) != 0, so it would call UseDocumentedStatements(true) and merely repeat the documented case. Under the new lines an argument equal to kViewChooses, which is 2, skips the call altogether, and the view keeps its default. Argument 0 still gives UseDocumentedStatements(false) and argument 1 still gives UseDocumentedStatements(true). I register the third mode only for the new benchmark, under the argument name "figures", because a value of 2 under "documented" would read badly.

The starting account has to come from the set itself, since a code written into the benchmark would break as soon as the generated chart changed. ParentAccount takes the first code that contains a dash and returns the part before that dash. For the codes "101", "102" and "101-01" it returns "101", whichever order the parents are stored in. For "101" and "102" alone it returns an empty string. An empty start means the level-1 table, so passing it on would silently time the wrong listing; the new benchmark therefore stops with an error in that case.

A timing of a short listing says little without its length, so I add a "rows" counter filled from view.Rows().size(). It counts the total row as well, so a listing of twelve accounts reports 13. The size is read inside the loop because the view lives only for one iteration, but it is a plain vector size and costs nothing next to a build. The counter is set once after the loop. It also appears for the level-1 benchmark, where it gives the number to compare the short listing against.

The dialog can now refuse for a second reason. With an empty start the message stays "the dialog refuses the date". With an account given, OnOK may object to either field, so the message names both. The dialog probably checks that the account exists and has sub-accounts, which ParentAccount satisfies as long as the set lists real chart codes. The only listing that the comment at the top of the file describes is the level-1 table, so it has to mention the new listing too.

There is no unit test to write for this, but a run should confirm a few things. The three "figures" cases should report the same "rows" value, because both sources are meant to list the accounts alike. That value should also differ from the level-1 one, unless the two listings happen to be equally long. The timing of case 2 should be close to the faster of cases 0 and 1; if it is not, the view's threshold deserves a look.

@@ -1,6 +1,7 @@
 // The balance table asks one statement per account. These benchmarks run it for every account of a large
 // set, with the index support of the dialect layer and without it, and build the whole level-1 table the
-// quick way (one grouped pass) and through those statements.
+// quick way (one grouped pass) and through those statements. The sub-accounts of one account are listed
+// both ways too, and the way the view chooses by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,9 +74,23 @@
   }
 }
 
-// The level-1 balance table to the end of November, written out as text (what `tavrel-cli report balance`
-// does).
-void BM_LevelOneBalanceTable(benchmark::State& state) {
+// The argument of the table benchmarks: 0 the grouped pass, 1 the documented statements, and this one for
+// whichever the view takes when it is not told.
+constexpr int kViewChooses = 2;
+
+// The level-1 account above the first sub-account of the set; "" when the set has no sub-accounts.
+std::string ParentAccount(const LargeSet& set) {
+  for (auto& code : set.accounts) {
+    size_t dash = code.find('-');
+    if (dash != std::string::npos) return code.substr(0, dash);
+  }
+  return "";
+}
+
+// The balance table of start's sub-accounts (of level 1 when start is empty) to the end of November,
+// written out as text (what the command-line tool's balance report does). Counts its rows, the total row
+// included.
+void RunBalanceTable(benchmark::State& state, const std::string& start) {
   const LargeSet& set = Set();
   CVyDataEnv env;
   if (!env.Open(set.path, "", 0)) {
@@ -83,20 +98,36 @@
     return;
   }
   CBalanceDateDlg dlg(env);
-  dlg.OnInitDialog("", Format("%d1130", set.year));
+  dlg.OnInitDialog(start, Format("%d1130", set.year));
   if (!dlg.OnOK()) {
-    state.SkipWithError("the dialog refuses the date");
+    state.SkipWithError(start.empty() ? "the dialog refuses the date"
+                                      : "the dialog refuses the account or the date");
     return;
   }
+  size_t rows = 0;
   for (auto _ : state) {
     CHobdzb5 view;
     view.SetDataEnv(&env);
     view.InitForm();
-    view.UseDocumentedStatements(state.range(0) != 0);
+    if (state.range(0) != kViewChooses) view.UseDocumentedStatements(state.range(0) != 0);
     view.SetParameters(dlg);
     view.Build();
     benchmark::DoNotOptimize(ReportAsText(view, false));
+    rows = view.Rows().size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_LevelOneBalanceTable(benchmark::State& state) { RunBalanceTable(state, ""); }
+
+// The short listing a user steps down into, where the documented statements may be the quicker way.
+void BM_SubAccountBalanceTable(benchmark::State& state) {
+  std::string start = ParentAccount(Set());
+  if (start.empty()) {
+    state.SkipWithError("the large set has no sub-accounts");
+    return;
+  }
+  RunBalanceTable(state, start);
 }
 
 // What the main window's status bar reads after every save and the trial balance reads once (every reviewed
@@ -119,6 +150,10 @@
 
 BENCHMARK(BM_BookBalance)->Arg(0)->Arg(1)->ArgNames({"tally"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelOneBalanceTable)->Arg(0)->Arg(1)->ArgNames({"documented"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubAccountBalanceTable)
+    ->DenseRange(0, kViewChooses)
+    ->ArgNames({"figures"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceTableAllAccounts)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalanceStatement)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
